The Mandarin benchmarks report figures even when they had nothing to work on. If the long-text fixture is missing, unreadable or empty, the text benchmarks loop over no paragraphs and finish as if they had succeeded. The pinyin benchmark ignores a failed segmentation, and the symbols benchmark accepts an engine that returns nothing for the whole text. When a setup step fails, the skip message blames an unbuilt directory or unloaded resources, whichever step it was. These cases should end as skipped benchmarks whose message names the actual cause, so that nobody compares a meaningless rate.

The weak point is the text itself. LongText opens the fixture with std::ifstream and goes straight into the std::getline loop, without looking at the state of the stream. If the file is not there, the first std::getline fails, the loop body does not run, and the function returns a Text with no paragraphs and characters at 0. That value is then kept in a static, so later uses in the same process get the same empty text.

Take the missing fixture as the first example. In SegmentText the segmenter is fine, so s.ok is true and the timed loop starts. The inner loop over text.paragraphs has no element, Segment is not called, and the check of its return value cannot fire. The benchmark ends normally with a tiny time per iteration and a rate that is probably 0, because it rests on the character count. Symbols behaves the same way. Nothing in that output says that the input was missing.

With the new lines the same run sets error in the Text to the fixture's path followed by " cannot be opened". SegmentText, BM_PinyinReal and Symbols look at that field before they do any work on the text and pass it to SkipWithError. The reader sees a skipped benchmark with a path in the message, which is enough to repair the checkout.

Two neighbouring cases belong to the same check. A file that opens but fails during reading leaves badbit set, whereas reaching the end normally sets only eofbit and failbit. So in.bad() after the loop separates a truncated read from a complete one. This matters because a partly read text would give a plausible rate on a smaller input. A file that reads well but has only empty lines leaves paragraphs empty, and that gets its own message. A good fixture goes through the same loop as today, so its paragraphs and its character count do not change.

I move the reading into a function of its own that takes the path, because it now has an early return and three failure texts, and the path occurs in each of them. LongText keeps its signature and its static. Throwing from the initializer would be shorter, but an exception there would probably end the whole benchmark program, including the start benchmarks that need no text. An error string lets the others go on.

The second weakness is in Segmenter. The constructor folds four steps into ok: the dictionary file exists, dict.init succeeds, factory.Init succeeds, and GetVexTokenizer gives a tokenizer. The benchmarks that test ok then print one fixed sentence, "the directory is not built (make demo builds the real one)". That sentence is right only for the first step.

As the second example, suppose lorvane.dict is present and loads, but the configuration file beside it is gone. Today factory.Init returns false, ok becomes false, and the message tells the reader to build a directory that is already there. Under the new lines Load returns the configuration's path followed by " does not load", and the benchmarks show that text. A dictionary that exists but is refused gets the same form with its own path, and a missing dictionary keeps the present sentence word for word.

The order of the steps stays as it is, since each one depends on the one before it. The separate test for a null tokenizer also stays necessary: VexTokenizerFactory::Init is documented to return true even when the tokenizer failed to build, and GetVexTokenizer then gives null. I add one more test after it, for a null pointer from CreateSegResult. Today ok would remain true in that case, and the destructor would hand the null pointer back to ReleaseSegResult. With the test, ok is false and the destructor does nothing, which agrees with its comment that no result was created.

I keep ok beside error instead of replacing it. The destructor and the benchmarks already read ok, and testing a flag is clearer there than testing whether a string is empty. The constructor sets both from the one value that Load returns, so they cannot disagree.

BM_PinyinReal has a gap that SegmentText does not have: it calls Segment while it collects the words and drops the return value. If a call fails, the token list does not stand for that paragraph, and the benchmark goes on to time whatever words it has. I give it the same test and the same "Segment failed" text that SegmentText uses. It also gets a check that words is not empty after the collection, because timing lookups over an empty list says nothing about the dictionary. Tokens of length 0 are passed over, since SegResultImp has a shared undefinedToken for positions off a list, and I infer that an empty list may answer with it.

For the engine, MandarinEngine joins initialize and set_lang_type in one condition and returns null for either failure. Both callers then say that the resources do not load. If the resources load but "zhcn" is refused, that message sends the reader to the wrong place. I pass a std::string& error into the function and fill it at the step that failed. The text for a failed initialize is unchanged, and the refused language gets a new one with the resources path. In Start the string is declared before the timed loop and is written only on failure, so a successful start does no extra work with it.

Symbols also needs a look at what the engine returns, because gen_tacotron_symbols has no status besides its string. I considered skipping as soon as one paragraph gives an empty string, but a paragraph of bare punctuation might rightly have no symbols, and that would reject a good fixture. So I add up the sizes over one pass of the text and skip only when the sum is 0. The cost inside the timed region is one addition per paragraph, which is negligible beside a front-end call.

SkipWithError receives error.c_str() in these places. The present calls pass string literals, so a const char* is certain to be accepted by the version of the library in use. In StartSegmenter the string belongs to a Segmenter that dies when the function returns, so the message must be copied by the call. The library stores it as a std::string as far as I know, and that is worth confirming against the version we build with.

There is no unit test around a benchmark, so the checks are runs with prepared inputs. Renaming the fixture should turn the segmenting, pinyin and symbols benchmarks into skipped ones that name its path, while the start benchmarks still report. An emptied fixture should give the message about no paragraph. Removing only the configuration from a built directory should name that file, and removing the dictionary should still give the old sentence. With everything in place, the same benchmarks should complete with the same counters as before.

@@ -30,13 +30,26 @@
 // factory.
 struct Segmenter {
     explicit Segmenter(const std::string& dir) {
+        error = Load(dir);
+        ok = error.empty();
+    }
+    // Returns the reason why the segmenter cannot be used, or an empty string when it can.
+    std::string Load(const std::string& dir) {
+        const std::string dictionary = dir + "/lorvane.dict";
+        const std::string config = dir + kConfig;
         // The order matters: each step runs only if the one before it succeeded, so init is not
         // called for a missing file and the factory is not given a dictionary that failed to load.
-        ok = std::filesystem::exists(dir + "/lorvane.dict") && dict.init(dir + "/lorvane.dict") &&
-             factory.Init((dir + kConfig).c_str(), &dict);
-        tokenizer = ok ? factory.GetVexTokenizer("MARLOW_CHN") : nullptr;
-        ok = tokenizer != nullptr;
-        if (ok) result = tokenizer->CreateSegResult();
+        if (!std::filesystem::exists(dictionary)) {
+            return "the directory is not built (make demo builds the real one)";
+        }
+        if (!dict.init(dictionary)) return dictionary + " does not load";
+        if (!factory.Init(config.c_str(), &dict)) return config + " does not load";
+        // Init is true even when the tokenizer failed to build, so the pointer is tested as well.
+        tokenizer = factory.GetVexTokenizer("MARLOW_CHN");
+        if (tokenizer == nullptr) return "no tokenizer can be built from " + config;
+        result = tokenizer->CreateSegResult();
+        if (result == nullptr) return "the tokenizer of " + config + " gives no result object";
+        return "";
     }
     // Runs before the members are destroyed, so the tokenizer still exists to take its result
     // back. With `ok` false no result was created.
@@ -48,27 +61,45 @@
     ws::VexTokenizer* tokenizer = nullptr;
     ws::SegResult* result = nullptr;
     bool ok = false;
+    // Why `ok` is false, as the benchmarks report it; empty when `ok` is true.
+    std::string error;
 };
 
 struct Text {
     std::vector<std::string> paragraphs;
     size_t characters = 0;
+    // Why the text cannot be measured on; empty when it was read whole. Callers test it first,
+    // because a loop over no paragraphs would report a rate for work that was not done.
+    std::string error;
 };
 
+Text ReadText(const std::string& path) {
+    Text t;
+    std::ifstream in(path);
+    if (!in) {
+        t.error = path + " cannot be opened";
+        return t;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // Counts UTF-16 units rather than bytes, so that rates read as characters: 100 common
+        // Han characters take 300 bytes in UTF-8 but add 100 here.
+        t.characters += ws::EncodeConverter::utf8ToUtf16(line).size();
+        t.paragraphs.push_back(line);
+    }
+    // The normal end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        t.error = path + " cannot be read to its end";
+    } else if (t.paragraphs.empty()) {
+        t.error = path + " holds no paragraph";
+    }
+    return t;
+}
+
 const Text& LongText() {
-    static const Text text = [] {
-        Text t;
-        std::ifstream in(std::string(KELPIE_SOURCE_DIR) + "/tests/fixtures/mandarin_long_text.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            // Counts UTF-16 units rather than bytes, so that rates read as characters: 100 common
-            // Han characters take 300 bytes in UTF-8 but add 100 here.
-            t.characters += ws::EncodeConverter::utf8ToUtf16(line).size();
-            t.paragraphs.push_back(line);
-        }
-        return t;
-    }();
+    static const Text text =
+        ReadText(std::string(KELPIE_SOURCE_DIR) + "/tests/fixtures/mandarin_long_text.txt");
     return text;
 }
 
@@ -94,10 +125,14 @@
 
 void SegmentText(benchmark::State& state, Segmenter& s) {
     if (!s.ok) {
-        state.SkipWithError("the directory is not built (make demo builds the real one)");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const Text& text = LongText();
+    if (!text.error.empty()) {
+        state.SkipWithError(text.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& paragraph : text.paragraphs) {
             if (s.tokenizer->Segment(paragraph.data(), uint32_t(paragraph.size()),
@@ -121,22 +156,37 @@
 void BM_PinyinReal(benchmark::State& state) {
     Segmenter& s = Real();
     if (!s.ok) {
-        state.SkipWithError("the directory is not built (make demo builds the real one)");
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const Text& text = LongText();
+    if (!text.error.empty()) {
+        state.SkipWithError(text.error.c_str());
         return;
     }
     // The words are cut and tagged before the timed loop, so that only the dictionary lookups are
     // measured.
     std::vector<std::pair<std::string, std::string>> words;
-    for (const std::string& paragraph : LongText().paragraphs) {
-        s.tokenizer->Segment(paragraph.data(), uint32_t(paragraph.size()), ws::kEncodingUtf8,
-                             0x20000, nullptr, s.result);
+    for (const std::string& paragraph : text.paragraphs) {
+        // After a failed call the result does not stand for this paragraph.
+        if (s.tokenizer->Segment(paragraph.data(), uint32_t(paragraph.size()), ws::kEncodingUtf8,
+                                 0x20000, nullptr, s.result) != 0) {
+            state.SkipWithError("Segment failed");
+            return;
+        }
         for (ws::SegToken* token = s.result->GetFirstToken(1); token != nullptr;
              token = token->next) {
+            // An empty token is no word to look up.
+            if (token->length == 0) continue;
             // The text is copied by its length, and before the next paragraph is segmented into
             // the same result object.
             words.emplace_back(std::string(token->text, token->length),
                                s.result->GetPosTagName(token->posTag));
         }
+    }
+    if (words.empty()) {
+        state.SkipWithError("no word was cut from the text");
+        return;
     }
     std::string pinyin;
     for (auto _ : state) {
@@ -157,7 +207,7 @@
         // iteration, so the time covers taking the segmenter down as well as starting it.
         Segmenter s(dir);
         if (!s.ok) {
-            state.SkipWithError("the directory is not built (make demo builds the real one)");
+            state.SkipWithError(s.error.c_str());
             return;
         }
     }
@@ -168,24 +218,40 @@
 
 // The whole front end on the text, on the demo's resources with this Mandarin record and "ws"
 // beside the demo's small Mandarin; and the start of an engine with Mandarin selected.
-std::unique_ptr<TtsFrontendEngine> MandarinEngine(const char* resources) {
+std::unique_ptr<TtsFrontendEngine> MandarinEngine(const char* resources, std::string& error) {
     // The language is set only after the resources load. If either step fails the engine is freed
-    // here and the caller gets null.
+    // here and the caller gets null, with the reason in `error`.
     auto engine = std::make_unique<TtsFrontendEngine>();
-    if (!engine->initialize(resources) || !engine->set_lang_type("zhcn")) return nullptr;
+    if (!engine->initialize(resources)) {
+        error = "the resources do not load (make demo builds them)";
+        return nullptr;
+    }
+    if (!engine->set_lang_type("zhcn")) {
+        error = std::string("Mandarin cannot be selected with the resources of ") + resources;
+        return nullptr;
+    }
     return engine;
 }
 
 void Symbols(benchmark::State& state, const char* resources) {
     // Made before the loop, so its start is not timed, and freed on return. Each call of the
     // benchmark function makes its own engine.
-    const auto engine = MandarinEngine(resources);
-    if (!engine) return state.SkipWithError("the resources do not load (make demo builds them)");
+    std::string error;
+    const auto engine = MandarinEngine(resources, error);
+    if (!engine) return state.SkipWithError(error.c_str());
     const Text& text = LongText();
-    for (auto _ : state) {
+    if (!text.error.empty()) return state.SkipWithError(text.error.c_str());
+    for (auto _ : state) {
+        size_t produced = 0;
         for (const std::string& paragraph : text.paragraphs) {
             std::string symbols = engine->gen_tacotron_symbols(paragraph.c_str());
             benchmark::DoNotOptimize(symbols);
+            produced += symbols.size();
+        }
+        // A single paragraph, of bare punctuation say, may have no symbols; the whole text must
+        // have some, or the engine did not do the work that is timed here.
+        if (produced == 0) {
+            return state.SkipWithError("the engine gives no symbols for the whole text");
         }
     }
     state.counters["chars/s"] = benchmark::Counter(
@@ -196,11 +262,12 @@
 void BM_SymbolsSmall(benchmark::State& state) { Symbols(state, KELPIE_MANDARIN_SMALL_RESOURCES); }
 
 void Start(benchmark::State& state, const char* resources) {
+    std::string error;
     for (auto _ : state) {
         // The engine is a temporary that dies within the condition, so each iteration times a
         // complete start and the teardown after it.
-        if (!MandarinEngine(resources)) {
-            return state.SkipWithError("the resources do not load (make demo builds them)");
+        if (!MandarinEngine(resources, error)) {
+            return state.SkipWithError(error.c_str());
         }
     }
     ReportMemory(state);
